The cancellation code writes the same decisions out several times. How an open order takes its final state, how a failed journal write of an ended order is logged, and which journal rows count as open but not held by the engine each appear twice. `cancel_held` repeats its unknown-venue-id test and looks its venue up again, and `ended_unknown_locked` is deeply nested. A correction to one copy can easily miss the other, and two closing paths would then disagree. Please state these decisions once and make both functions easier to follow. Results, log texts, journal labels and order states must stay as they are.

The code that ends an order has grown by repetition. `ended_unknown_locked` defines a lambda, `close`, that leaves an order alone unless it is open, then sets `status` and `status_reason`. `close_at_venue` contains the same four statements in a lambda of its own, with `status` and `reason` in place of `end.status` and `end.reason`. Nothing ties the two together, yet both implement one rule: the first final state wins, and a later answer does not overwrite it.

The journal side has the same problem. `ended_unknown_locked` writes to the journal directly in two branches, once with `insert_order_event` and once with `settle_pending_order`. Each branch takes `db_mutex_`, tests the result and logs "database operation failed" with `op`, `error` and `order_id`. Only the write itself and the id differ.

`register_journal_open` and `journal_open_not_held` both read an earlier run's rows and filter them. The first skips a row that is closed, outside the wanted markets or already held. The second keeps a row that is open, in the wanted market and not held. These are the same condition, once negated and once not, so a reader has to apply De Morgan's laws to see that they agree. They have to agree, because one decides what is registered at the venue and the other decides what is reported as left open.

`cancel_held` is awkward in a different way. It evaluates `current && current->venue_id_unknown` in three places and its negation in a fourth. It looks the venue up by `name`, then looks it up again by `current->exchange` after a refusal. Since `name` is `current->exchange` whenever `current` is set, the second lookup asks the same question. There is also a branch that assigns "order not found on any exchange: " plus the id to `outcome`, which already holds exactly that error from its initialisation.

I want to fix this with small helpers local to this translation unit rather than with new members of `Engine`. Members would need a change to the class declaration, and nothing here justifies that. Functions in the unnamed namespace cannot reach private state, so each one receives what it needs: an order with its new state, a mutex with a write to run, or rows with a predicate and the order container.

The first helper, `end_if_open`, takes the order, the status and the reason, and returns whether the order was open. I pass the two values separately instead of an `OrderEnd`, because `close_at_venue` receives them separately and the type belongs to `Engine`. The boolean matters: when they close a held order in place, both callers journal only when the order really changed, so a repeated answer from the venue does not produce a second event there.

The second helper, `journal_ended`, locks the mutex it is given, runs the write and logs a failure with the existing text and fields. It returns nothing, because both branches already carry on after a failed write, and they are right to: the order has ended at the venue even if its row could not be written. The test on `db_` stays with the callers. In the first branch that test also decides whether a row is built at all, so moving it inside would do needless work without a journal.

The third helper, `open_not_held`, filters the rows and returns the ones that remain. There is one small shift in timing. Today `register_journal_open` asks `orders_.contains` for a row just before registering that row, whereas the helper asks for all rows before the first `remember_open`. The final list in `journal_open_not_held` is already a snapshot of that kind, and the window between check and registration exists today as well, so I accept this.

In `ended_unknown_locked` I want the cases to read one after another. A flag, `unknown`, says whether the engine still holds the order with its venue id unknown. If it does not, `exit_sales_.keyed` is asked for the venue's id, and a result leads into the branch for an order that a look-up has already keyed. Otherwise control moves on to the re-keying condition, which can use the same flag. This removes one level of nesting and keeps the query conditional, as it is now. A local lambda, `close_held`, covers closing the engine's copy and journalling it, which happens both in the keyed branch and in the final fallback.

The order of side effects has to survive. In the keyed branch, the order is closed or its row is written first, then `exit_sales_.ended` runs, then `read_back_fills`, then the log line. I keep that sequence. The re-keying branch also calls `exit_sales_.ended` before its journal write, unlike the keyed branch, so I do not fold the two endings into one. In `close_at_venue` only the lambda is replaced, and the exit, risk and journal steps after it keep their places.

`reported_end` tests `filled` three times to choose a status, a reason and a label that belong together. Two return statements say this more plainly. For an answer closed as filled with the detail "already done", the present lines give `OrderStatus::Filled`, "filled at the venue: already done" and "order_filled_at_venue", and so do the new ones. For the same detail closed as canceled, both give `OrderStatus::Canceled`, "closed at the venue: already done" and "order_closed_at_venue". The shutdown and look-up code also use this function, so these strings must not move.

For the row filter, take three rows in market M: A is open and not held, B is closed, and C is open and held. With M as the wanted market, `register_journal_open` registers A alone today, and `journal_open_not_held` returns A alone. Under the shared filter B fails the open test and C fails the held test, so both still end with A. When `market` is null, the predicate accepts any market id, which matches the present `!market ||` test.

In `cancel_held` the case to check is an order of unknown outcome whose exchange is not registered. Today it enters the branch that reassigns the error. With the new condition it enters neither branch, `outcome` keeps its initial value, and the text is identical. The loop over all exchanges is still reached by an order with a known id whose venue is missing. I leave the scope of `keep_masked` exactly where it is, since its comment ties it to particular lines.

A test should pin down the behaviour rather than the helpers. An order that is already Filled must stay Filled when a cancellation is reported later, with no further journal event. An order keyed by a look-up during its cancel must end under the venue's id, both when the engine holds it and when only the journal does. A failing journal write must leave the order closed and the call successful. A cancel of an unknown-outcome order on an unregistered exchange must return the existing "order not found on any exchange" error. Existing tests probably cover some of this already, and they should pass without modification.

@@ -23,6 +23,37 @@
 
 namespace {
 constexpr const char* kTarget = "_quorvel::engine";
+
+// Ends an order that is still open in the state given; answers whether it
+// was open. A closed order keeps the state it ended in first.
+bool end_if_open(Order& o, OrderStatus status, const std::string& reason) {
+    if (!o.is_open()) return false;
+    o.status = status;
+    o.status_reason = reason;
+    return true;
+}
+
+// One journal write of an order that ended, under the journal's lock. A
+// write that failed is logged and not passed on: the order ended at its
+// venue whether or not its row could be written.
+template <class Mutex, class Write>
+void journal_ended(Mutex& mutex, const char* op, const std::string& order_id, const Write& write) {
+    std::lock_guard<Mutex> g(mutex);
+    if (auto r = write(); !r.ok())
+        QV_ERROR(kTarget, "database operation failed", {"op", op}, {"error", r.error().text()},
+                 {"order_id", quote_body(order_id)});
+}
+
+// Of the journal's `rows`, the open orders in the markets `in_market`
+// accepts that the engine does not hold (`held`): an earlier run's, not
+// taken back yet.
+template <class InMarket, class Held>
+std::vector<Order> open_not_held(std::vector<Order> rows, const InMarket& in_market, Held& held) {
+    std::erase_if(rows, [&](const Order& o) {
+        return !o.is_open() || !in_market(o.market_id) || held.contains(o.id);
+    });
+    return rows;
+}
 }  // namespace
 
 // ---- cancellation ------------------------------------------------------------------------------------
@@ -31,10 +62,12 @@
     auto current = orders_.get(order_id);
     const std::string name = current ? current->exchange : primary_;
     Result<void> outcome = EngineError::order("order not found on any exchange: " + order_id);
-    if (const ExchangeBackend* venue = find_venue(name)) {
+    const bool unknown = current && current->venue_id_unknown;
+    const ExchangeBackend* const venue = find_venue(name);
+    if (venue) {
         // An order whose venue id is unknown is canceled by its client id
         // where the venue can find it so; its id is never sent as the venue's.
-        if (current && current->venue_id_unknown) {
+        if (unknown) {
             // The values the cancel's requests sent stay masked until the
             // texts made from their answers are written: the adapter's, made
             // after its look-up's call returned, and the lines naming the
@@ -51,9 +84,7 @@
         } else {
             outcome = venue->as_exchange().cancel_order(order_id);
         }
-    } else if (current && current->venue_id_unknown) {
-        outcome = EngineError::order("order not found on any exchange: " + order_id);
-    } else {
+    } else if (!unknown) {
         for (const auto& [n, backend] : exchanges_) {
             if (backend.as_exchange().cancel_order(order_id).ok()) {
                 outcome = Result<void>{};
@@ -64,16 +95,14 @@
     if (!outcome.ok()) {
         // The venue's answer proves it never received this order of unknown
         // outcome: it is closed as rejected (nothing to cancel, nothing sent).
-        if (current && current->venue_id_unknown && outcome.error().order_absent())
+        if (unknown && outcome.error().order_absent())
             return close_absent(*current, outcome.error().detail());
         if (current && outcome.error().order_closed() != EngineError::Closed::No)
             return close_as_reported(*current, outcome.error());
         // Refused otherwise ("not found", "not cancelable"): the venue is
         // asked, and a closed order takes the state it reports.
-        if (current && !current->venue_id_unknown)
-            if (const ExchangeBackend* venue = find_venue(current->exchange);
-                venue && settle_refused_cancel(order_id, *venue, outcome.error()))
-                return {};
+        if (current && !unknown && venue && settle_refused_cancel(order_id, *venue, outcome.error()))
+            return {};
         return outcome;
     }
 
@@ -87,10 +116,9 @@
 }
 
 Engine::OrderEnd Engine::reported_end(const EngineError& answer) {
-    const bool filled = answer.order_closed() == EngineError::Closed::Filled;
-    return {filled ? OrderStatus::Filled : OrderStatus::Canceled,
-            (filled ? "filled at the venue: " : "closed at the venue: ") + answer.detail(),
-            filled ? "order_filled_at_venue" : "order_closed_at_venue"};
+    if (answer.order_closed() == EngineError::Closed::Filled)
+        return {OrderStatus::Filled, "filled at the venue: " + answer.detail(), "order_filled_at_venue"};
+    return {OrderStatus::Canceled, "closed at the venue: " + answer.detail(), "order_closed_at_venue"};
 }
 
 Result<void> Engine::ended_unknown(const Order& order, const std::string& venue_id, const Exchange& venue,
@@ -102,45 +130,42 @@
 Result<void> Engine::ended_unknown_locked(const Order& order, const std::string& venue_id, const Exchange& venue,
                                           const OrderEnd& end) {
     risk_.forget_order(order_dedup_hash(order.market_id, order.side, order.order_side, order.size, order.price));
-    auto close = [&](Order& o) {
-        if (!o.is_open()) return false;
-        o.status = end.status;
-        o.status_reason = end.reason;
-        return true;
+    const auto close = [&](Order& o) { return end_if_open(o, end.status, end.reason); };
+    // Closes the order the engine holds under `id`; journalled only when it
+    // was still open.
+    const auto close_held = [&](const std::string& id) {
+        if (orders_.with_write(id, close).value_or(false)) journal_order(end.op, id);
     };
     const std::optional<Order> still = orders_.get(order.id);
-    if (!still || !still->venue_id_unknown) {
-        // A look-up found the order while the cancel was on its way and keyed
-        // it to the venue's id: the answer is the venue's order's.
-        if (const std::optional<std::string> keyed = exit_sales_.keyed(order.id)) {
-            const std::string& found = *keyed;
-            if (orders_.contains(found)) {
-                if (orders_.with_write(found, close).value_or(false)) journal_order(end.op, found);
-            } else if (db_) {
-                // Not taken back yet: its closed row keeps the take-back from
-                // entering it open.
-                Order row = order;
-                row.id = found;
-                row.venue_id_unknown = false;
-                take_booked_fills(row, booked_under(found));
-                (void)close(row);
-                std::lock_guard<WaitMutex> g(db_mutex_);
-                if (auto r = db_->insert_order_event(row); !r.ok())
-                    QV_ERROR(kTarget, "database operation failed", {"op", end.op}, {"error", r.error().text()},
-                             {"order_id", quote_body(found)});
-            }
-            exit_sales_.ended(found);
-            // Its fills made before it ended, also while no engine ran.
-            venue.read_back_fills(order.created_at, {found});
-            QV_INFO(kTarget, "order of unknown outcome found at the venue ended",
-                    {"order_id", quote_body(order.id)}, {"venue_order_id", quote_body(found)},
-                    {"reason", end.reason});
-            return {};
-        }
+    const bool unknown = still && still->venue_id_unknown;
+    // A look-up found the order while the cancel was on its way and keyed
+    // it to the venue's id: the answer is the venue's order's.
+    std::optional<std::string> looked_up;
+    if (!unknown) looked_up = exit_sales_.keyed(order.id);
+    if (looked_up) {
+        const std::string& found = *looked_up;
+        if (orders_.contains(found)) {
+            close_held(found);
+        } else if (db_) {
+            // Not taken back yet: its closed row keeps the take-back from
+            // entering it open.
+            Order row = order;
+            row.id = found;
+            row.venue_id_unknown = false;
+            take_booked_fills(row, booked_under(found));
+            (void)close(row);
+            journal_ended(db_mutex_, end.op, found, [&] { return db_->insert_order_event(row); });
+        }
+        exit_sales_.ended(found);
+        // Its fills made before it ended, also while no engine ran.
+        venue.read_back_fills(order.created_at, {found});
+        QV_INFO(kTarget, "order of unknown outcome found at the venue ended", {"order_id", quote_body(order.id)},
+                {"venue_order_id", quote_body(found)}, {"reason", end.reason});
+        return {};
     }
     // The venue's id, where the venue named it, keys the order from now on
     // (unless the engine holds another order under it).
-    if (still && still->venue_id_unknown && !venue_id.empty() && venue_id != order.id && !orders_.contains(venue_id)) {
+    if (unknown && !venue_id.empty() && venue_id != order.id && !orders_.contains(venue_id)) {
         // The fills booked under the venue's id before the engine knew it
         // are the order's (the booking lock keeps new ones out meanwhile).
         const double booked = booked_under(venue_id);
@@ -157,12 +182,10 @@
             // finds it under the venue's id, as after a look-up.
             exit_sales_.key(order.id, venue_id);
             exit_sales_.ended(venue_id);
-            if (db_) {
-                std::lock_guard<WaitMutex> g(db_mutex_);
-                if (auto r = db_->settle_pending_order(order.id, std::span<const Order>(&row, 1)); !r.ok())
-                    QV_ERROR(kTarget, "database operation failed", {"op", end.op}, {"error", r.error().text()},
-                             {"order_id", quote_body(order.id)});
-            }
+            if (db_)
+                journal_ended(db_mutex_, end.op, order.id, [&] {
+                    return db_->settle_pending_order(order.id, std::span<const Order>(&row, 1));
+                });
             // Its fills made before it ended, also while no engine ran.
             venue.read_back_fills(order.created_at, {venue_id});
             QV_INFO(kTarget, "order of unknown outcome ended at the venue", {"order_id", quote_body(order.id)},
@@ -171,7 +194,7 @@
             return {};
         }
     }
-    if (orders_.with_write(order.id, close).value_or(false)) journal_order(end.op, order.id);
+    close_held(order.id);
     exit_sales_.ended(order.id);
     QV_DEBUG(kTarget, "order of unknown outcome ended", {"order_id", quote_body(order.id)},
              {"reason", end.reason});
@@ -195,12 +218,8 @@
 
 void Engine::close_at_venue(const Order& order, OrderStatus status, const std::string& reason, const char* label,
                             const char* message) {
-    const bool changed = orders_.with_write(order.id, [&](Order& o) {
-        if (!o.is_open()) return false;
-        o.status = status;
-        o.status_reason = reason;
-        return true;
-    }).value_or(false);
+    const bool changed =
+        orders_.with_write(order.id, [&](Order& o) { return end_if_open(o, status, reason); }).value_or(false);
     exit_sales_.ended(order.id);
     risk_.forget_order(order_dedup_hash(order.market_id, order.side, order.order_side, order.size, order.price));
     if (changed) journal_order(label, order.id);
@@ -296,8 +315,7 @@
     auto rows = read_db<std::vector<Order>>("open_acknowledged_orders",
                                             [&](Database& db) { return db.open_acknowledged_orders(venue); });
     if (!rows) return;
-    for (Order& o : *rows) {
-        if (!o.is_open() || !in_market(o.market_id) || orders_.contains(o.id)) continue;
+    for (Order& o : open_not_held(std::move(*rows), in_market, orders_)) {
         o.exchange = venue;
         backend.as_exchange().remember_open(o);
     }
@@ -312,8 +330,8 @@
     auto rows = read_db<std::vector<Order>>("open_acknowledged_orders",
                                             [&](Database& db) { return db.open_acknowledged_orders(venue); });
     if (!rows) return left;
-    for (const Order& o : *rows)
-        if (o.is_open() && (!market || o.market_id == *market) && !orders_.contains(o.id)) left.push_back(o.id);
+    const auto in_market = [&](const std::string& m) { return !market || m == *market; };
+    for (Order& o : open_not_held(std::move(*rows), in_market, orders_)) left.push_back(std::move(o.id));
     return left;
 }
 
